The Cube's faces hold together only if the two edges of a face on one axis are each other's partner and start with the same velocity. Today only a comment says so, and a wrong table entry silently deforms a face. The build should reject such tables.

The comment above the enum states a rule that nothing enforces: an edge's partner is the other edge of its face on the same axis. The rule lives in the `partner` field of each `RULES` entry, and `START_VELOCITIES` carries a similar unstated rule, because both edges of a pair must set off at the same velocity. A slip in either table still compiles, since any enum value converts to the field's type and any number is a valid velocity. The mistake would only appear as a face that stretches or collapses on the screen.

Take back top, whose partner is `BACK_BOTTOM`, and suppose someone types `FRONT_BOTTOM` instead. Today that builds. When back top hits the low wall, its velocity becomes 145 and so does front bottom's, while back bottom keeps its old velocity. Similarly, if the fourth start velocity were 125 instead of 145, the back face would lose 20 units of width per move until a hit on that axis sets both velocities again. With the check, index 6 expects partner 7 but finds 5 in the first case, and indices 2 and 3 differ in the second, so both stop the build.

Everything needed is already `constexpr`, so a `static_assert` over a small loop costs nothing at run time and leaves the positions, velocities and drawing alone. A check while the pattern starts would only find the mistake when the Cube is run, and would need some way to report it. Testing merely that partners point at each other is too weak: front left and back left could name each other and pass. The enum already puts the two edges of each pair side by side, starting at an even index, so `edge ^ 1` gives exactly the right one. The enum's comment has to say that this order now matters.

The partner comparison should come first in the condition, although the velocity lookup uses the computed neighbour and stays within the array even for an entry of `NO_PARTNER`. That value is -1, never equals a neighbour, and is rejected as it should be here. The start velocities as they stand, 125, 125, 145, 145, -125, -125, -145, -145, agree pair by pair. No run-time test is needed, because a successful build is itself the check; temporarily changing one partner and one velocity is enough to confirm that each is refused.

@@ -9,7 +9,8 @@
 namespace {
 
 // In test order: the x coordinates, then the y coordinates. Each edge's
-// partner is the other edge of its face on the same axis.
+// partner is the other edge of its face on the same axis; the two stand side
+// by side, the first at an even index, which EdgesMoveInPairs relies on.
 enum { FRONT_LEFT, FRONT_RIGHT, BACK_LEFT, BACK_RIGHT, FRONT_TOP, FRONT_BOTTOM, BACK_TOP, BACK_BOTTOM, COORDINATES };
 MovingCoordinate edges[COORDINATES];
 std::int16_t writePos;
@@ -25,6 +26,20 @@
     {145, &PenSet::cyanPen, -145, &PenSet::tealPen, BACK_TOP},          // back bottom
 };
 constexpr std::int16_t START_VELOCITIES[COORDINATES] = {125, 125, 145, 145, -125, -125, -145, -145};
+
+// Whether the two edges of a face on one axis always move together: they
+// start at the same velocity, and a hit on either one turns both.
+constexpr bool EdgesMoveInPairs() {
+    for (int edge = 0; edge < COORDINATES; ++edge) {
+        const int other = edge ^ 1;
+        if (RULES[edge].partner != other || START_VELOCITIES[edge] != START_VELOCITIES[other]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EdgesMoveInPairs(),
+              "opposite edges of a Cube face must be partners and start at the same velocity");
 
 constexpr int SIDE = 2500;
 
